The benchmark says too little when something goes wrong. A key press that the TV never answers ends it with exit code 1 and no message. A press that fails still counts as answered, so the latencies can pair a press with another press's request. Arguments such as "abc" exit silently, and "20x0" runs as 20. Each failed step should say on standard error what failed, with the failure's own sentence where there is one. Anything but a whole number of at least 1 should print the usage and exit with 2. Exceptions should end the run with a message and exit code 1.

The weak point is `wait_event`. It returns true for any event that arrives within 10 seconds and says nothing when none arrives. In `press_key_latency` both loops turn a false result into a bare `return 1`, so the user gets an exit code and no hint whether the warm-up or the measured part stopped. Worse, an `ev::Status`, which is how the core reports a failed command, passes as a normal answer.

That second fault damages the figures. The arrival loop pairs `starts[i]` with `log[log.size() - presses + i]`, which holds only if every measured press left exactly one request. Suppose 2000 presses follow the 100 warm-up presses, and press number 500 fails before it reaches the TV. The log then holds 2099 requests, so `starts[0]` is paired with index 99, which is the last warm-up request. Every press before the failed one is measured against the request that came before it, and its latency comes out negative. If more than 100 presses fail that way, `log.size() - presses` wraps around and the first index lies outside the vector.

So I want one helper that knows what kind of event is expected. `expect_event` takes a label for the command and a flag that says whether the command is meant to fail. A missing event prints the label and "no event within 10 s". An unexpected `ev::Status` prints its `text`, which is already a sentence made for the user. In the example above, the run now stops at press 500 with "key press: " and the reason, and no percentiles are printed.

I considered demanding `ev::Done` for success, since the comment in `drain_once` names `Status, Done` as the pair. I prefer to reject only `ev::Status`. The event variant also has `ev::Answering`, which tells how the connected TV answers and is not the failure of a command. Treating only `Status` as failure catches what matters and keeps every run that works today working.

The flag is needed because `drain_once` depends on a failure. Its first event must be the failure of the key sent to the closed port, and its second must be the answer to the launch. Today two events of any kind will do, so a key that unexpectedly succeeds would go unnoticed although the run is meant to time the handling of a failed key. With `fails` set to true the helper reports "expected to fail, but did not" in that case. If the second event is a `Status`, its text appears under the launch's label.

The event check alone does not prove the one-to-one pairing, because a press could succeed and still leave two requests or none in the log. I therefore take `request_count()` after the warm-up and compare it with the size of the log once the presses are done. If the difference is not exactly `presses`, the function reports both numbers and returns 1. Checking only for a log that is too short would prevent the bad index, but extra requests would still shift the pairs.

`start_worker` also drops a result. `spawn_detached` returns false when the system cannot start a thread, and the lambda that owns the command receiver is then destroyed. At present the caller waits out the full 10 seconds and stops without a reason. I make `start_worker` return a bool and print the cause itself, so both callers only need to leave. The lambda gets a name first because this keeps its line within the usual width; it is still moved into `spawn_detached`, which the move-only receiver requires.

In the drain runs, `drain_time` prints only "drain run failed". With two queue lengths and 200 runs each by default, that does not tell which configuration broke. The message now gives the run's number, the number of runs and the queued count, while `drain_once` or its helpers have already printed the cause. A launch request that does not show up gets its own sentence, since `wait_for_requests` returning false is a different problem from a missing event.

The arguments go through `std::atoi`, which returns 0 for "abc" and 20 for "20x0". The first leads to a silent exit with code 2; the second runs 20 presses as if that had been asked. `parse_count` uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1. Both inputs now print the usage line and exit with 2, and so does a number too large for an `int`. A leading plus sign or space, which `std::atoi` tolerates, is refused too. That is slightly stricter, but the usage line explains it. Without arguments the defaults stay 2000 and 200.

Finally, `FakeTv` throws `std::runtime_error` when it cannot listen, and nothing in `main` catches it, so the process is terminated. I wrap the two benchmark calls in a try block that prints `e.what()` and returns 1, the same code as the other failures. I catch in `main` and not around each `FakeTv`, because no caller in between could do anything useful with the exception.

The timing itself must not move. In the measured loop the clock is still read directly before `press_key`, and the extra inspection happens after the event has arrived, so it does not lie between a start and its arrival. In `drain_once` the start time is still taken before the worker starts, and the only new work inside the measured interval is testing a bool and checking the kind of the events on the main thread. The figures therefore stay comparable with earlier ones.

There is probably no automated test for a benchmark, so the points to check by hand are the exit codes and standard error. The arguments "abc", "0" and "20x0" must give the usage and 2, while "10 5" must print the same report as before. A route for key presses scripted with an HTTP error would probably show the failure path, with the core's sentence after "warm-up key press". The normal output on standard output keeps its format, because every new message goes to standard error.

@@ -4,10 +4,15 @@
 //  - draining 1,000 keys queued behind a key that failed: from starting the
 //    command thread on the queue to the request of the command after them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "base/detached.h"
@@ -28,10 +33,14 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void start_worker(lorvey::CoreParts& parts) {
-  lorvey::spawn_detached([core = parts.handle, rx = std::move(parts.commands), tx = parts.events]() mutable {
+// False, said on standard error, when the system could not start the thread.
+bool start_worker(lorvey::CoreParts& parts) {
+  auto run = [core = parts.handle, rx = std::move(parts.commands), tx = parts.events]() mutable {
     lorvey::command_worker(std::move(core), std::move(rx), std::move(tx));
-  });
+  };
+  if (lorvey::spawn_detached(std::move(run))) return true;
+  std::fprintf(stderr, "the command thread could not be started\n");
+  return false;
 }
 
 // Lets the worker threads of `parts` end: the next event finds nobody.
@@ -40,8 +49,19 @@
   parts.handle.command_tx.send(lorvey::cmd::Key{"Home", "127.0.0.1:1"});
 }
 
-bool wait_event(lorvey::CoreParts& parts) {
-  return parts.event_rx.recv_for(std::chrono::seconds(10)).status == lorvey::RecvStatus::value;
+// Waits for the worker's next event, which must tell a failure (ev::Status)
+// exactly when `fails`. Otherwise false, and why on standard error, after
+// `command`, the words for what was asked.
+bool expect_event(lorvey::CoreParts& parts, const char* command, bool fails = false) {
+  const auto got = parts.event_rx.recv_for(std::chrono::seconds(10));
+  if (got.status != lorvey::RecvStatus::value) {
+    std::fprintf(stderr, "%s: no event within 10 s\n", command);
+    return false;
+  }
+  const auto* failure = std::get_if<lorvey::ev::Status>(&*got.value);
+  if ((failure != nullptr) == fails) return true;
+  std::fprintf(stderr, "%s: %s\n", command, failure ? failure->text.c_str() : "expected to fail, but did not");
+  return false;
 }
 
 int press_key_latency(int presses) {
@@ -52,20 +72,26 @@
     state->device = lorvey::DeviceInfo{};
     state->device->host = tv.address();
   }
-  start_worker(parts);
+  if (!start_worker(parts)) return 1;
   for (int i = 0; i < 100; ++i) {  // warm-up
     lorvey::press_key(parts.handle, "Right");
-    if (!wait_event(parts)) return 1;
+    if (!expect_event(parts, "warm-up key press")) return 1;
   }
 
+  const std::size_t before = tv.request_count();
   std::vector<Clock::time_point> starts;
   starts.reserve(presses);
   for (int i = 0; i < presses; ++i) {
     starts.push_back(Clock::now());
     lorvey::press_key(parts.handle, "Right");
-    if (!wait_event(parts)) return 1;
+    if (!expect_event(parts, "key press")) return 1;
   }
   const auto log = tv.requests();
+  // One request per press, or the starts and arrivals below do not pair up.
+  if (log.size() != before + static_cast<std::size_t>(presses)) {
+    std::fprintf(stderr, "%zu requests at the TV for %d presses\n", log.size() - before, presses);
+    return 1;
+  }
   std::vector<double> arrival;
   for (int i = 0; i < presses; ++i) arrival.push_back(micros(log[log.size() - presses + i].at - starts[i]));
   std::printf("press_key -> request at the TV, %d presses\n", presses);
@@ -86,9 +112,13 @@
   parts.handle.command_tx.send(lorvey::cmd::Launch{tv.address(), "12"});
   const std::size_t before = tv.request_count();
   const auto start = Clock::now();
-  start_worker(parts);
-  if (!wait_event(parts) || !wait_event(parts)) return false;  // Status, Done
-  if (!tv.wait_for_requests(before + 1)) return false;
+  if (!start_worker(parts)) return false;
+  if (!expect_event(parts, "key to the closed port", true)) return false;  // Status
+  if (!expect_event(parts, "launch after the queued keys")) return false;  // Done
+  if (!tv.wait_for_requests(before + 1)) {
+    std::fprintf(stderr, "the launch request did not arrive at the TV\n");
+    return false;
+  }
   out = micros(tv.requests().back().at - start);
   stop_worker(parts);
   return true;
@@ -101,7 +131,7 @@
     for (int i = 0; i < runs; ++i) {
       double t = 0;
       if (!drain_once(tv, queued, t)) {
-        std::fprintf(stderr, "drain run failed\n");
+        std::fprintf(stderr, "drain run %d of %d with %d queued keys failed\n", i + 1, runs, queued);
         return 1;
       }
       times.push_back(t);
@@ -112,12 +142,29 @@
   return 0;
 }
 
+// `text` as a count of at least 1, digits alone; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int presses = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (presses < 1 || runs < 1) return 2;
-  if (int failed = press_key_latency(presses)) return failed;
-  return drain_time(runs);
+  const std::optional<int> presses = argc > 1 ? parse_count(argv[1]) : 2000;
+  const std::optional<int> runs = argc > 2 ? parse_count(argv[2]) : 200;
+  if (!presses || !runs) {
+    std::fprintf(stderr, "usage: %s [presses [runs]], whole numbers of at least 1\n", argv[0]);
+    return 2;
+  }
+  try {
+    if (int failed = press_key_latency(*presses)) return failed;
+    return drain_time(*runs);
+  } catch (const std::exception& e) {  // the fake TV cannot listen, for one
+    std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+    return 1;
+  }
 }
